The TIFF reader tests repeat the same checks in several forms. Decoded pictures are compared with their expected pixels in four different ways, and only the grey tile test says which pixel is wrong. The picture tests for tall strips and bands just report false. The steps for a file that must be refused are also written out three times, once with its own case type. We want one picture check and one refusal check shared by these tests. A picture failure should name the first wrong pixel, and no existing check or time bound may be lost.

The tests I am looking at do two jobs again and again. One job compares a decoded RasterImage with the pixels it should hold, and the other writes a bad file, expects a particular Failure and lists the folder afterwards. Both are spelled out at each place, and the spellings have drifted apart.

The picture comparison has four forms. The fixture test checks width, height, BitsPerPixel and then testing::RgbOf on both sides with EXPECT_EQ. The band and row test checks width, height and an EXPECT_TRUE over the equality of the two vectors. The small grey pictures copy 18 or 9 raw bytes from Pixels() and compare them with a literal in which each grey value is typed three times. The grey tile test walks all the pixels and builds two small vectors for each one.

The drift matters most when a check fails. The EXPECT_TRUE form only says that the expression is false, which is little help for a picture with more than a million pixels. The EXPECT_EQ form prints the start of two long vectors, and the wrong byte is often beyond the part that is printed. Only the grey tile loop gives the coordinates. The checks also differ in strength, because the band and row test never asks whether the raster is 24-bit, while RgbOf converts whatever depth it is given.

I want one comparison that is as strict as the strictest of these and as informative as the tile loop. The expected side can always be a testing::Netpbm. It is already that in the two tests that use reference files, and a grey picture fits it with one channel. testing::RgbOf then spreads each grey to three equal bytes, so the tests no longer need to type them out.

For the form of the check I choose a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper full of EXPECT_EQ calls would report its own line for every failure, and the top-row test calls the check for two pictures with the same size and the same values. With an AssertionResult, GoogleTest reports the caller's line, and the message still carries the details.

SamePicture first compares the width, the height and the depth of 24 bits, and names both sizes if any of them is wrong. It then checks that PixelBytes() equals the number of expected bytes. That check has to come before std::mismatch, since the three-iterator form reads as many bytes from the image as the expected vector holds and would run past a shorter store.

I compare the raw bytes from Pixels() instead of going through RgbOf(const RasterImage&). Once the depth is known to be 24, RasterImage promises packed rows of red, green and blue, so no conversion is needed. This also keeps the small grey tests as direct as they are today: they look at the reader's own bytes, and a fault that a conversion might hide would still show.

Take the 2 × 3 picture with greys 1 to 6, and suppose the byte at index 14 came out as 9. Today the vector comparison fails and prints both 18-byte lists, and the reader of the output has to find the difference. With SamePicture the mismatch is at index 14, so the pixel index is 14 / 3 = 4. With a width of 2 that is x 0 and y 2, and the message says that pixel 0,2 has 9, expected 5. When all 18 bytes agree, the mismatch position equals the vector's size and the result is a success.

An expected picture that could not be read is still caught. ReadNetpbm returns a Netpbm with width and height 0 in that case, so any decoded picture fails on its size. The coordinates are worked out only after a difference is found, which needs at least one expected byte, so the division by the width is safe.

The grey tile test loses its nested assertion loop but keeps the same formula for the expected values. It fills a one-channel Netpbm row by row from grey(x, y) and passes it to the shared check. The one difference in its output is that a failure gives the first wrong byte of the pixel instead of all three channels. I accept that, since the coordinates and both values are still there.

The refusal steps are the second half. Three tests write x.tiff, call testing::ExpectFailure<TiffReader> and require that x.tiff is the only file left. The test for unreadable strips also declares a local Case with what, file and failure, which is testing::FailureCase without opened, and then passes the constant 1. Using FailureCase with 1 in both rows says the same thing and lets all three tests share ExpectCaseFails.

The huge-picture test needs care because it also has a time bound. Its clock starts after WriteBytes and is read before the folder is listed, and the bound is two seconds. If the clock were wrapped around the whole helper, writing the file would count too, and one of those files carries 3,276,700 bytes of strip data. So ExpectCaseFails measures exactly the present span and returns it. The other two tests ignore the value, because a bound on them would be a new demand that nobody has asked for.

The name of the case must also survive in the messages. ExpectCaseFails sets SCOPED_TRACE(c.what) for its own checks, but that trace ends when it returns. The EXPECT_LT on the returned duration therefore adds c.what to its message itself. For example, if the refusal of the file with 32767 strips past its end took three seconds, the bound would still fail under that name.

What should stay pinned down is what these tests already demand: the size, depth and bytes of each picture, and the Open result, the Failure and the clean folder of each refused file. The band and row test gains the depth check, which holds because TiffReader is documented to give 24-bit colour. To be sure of the new messages, I would change one expected value locally and look at the output, once for a grey picture and once for a tall one.

@@ -47,6 +47,43 @@
 // so a test can tell a refusal at Open from one at Read.
 constexpr auto Decode = &testing::DecodeWith<TiffReader>;
 
+// Whether `image` is 24-bit RGB, three bytes a pixel, with the size and pixels of `expected`,
+// whose greys count as three equal bytes. A failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const RasterImage& image, const testing::Netpbm& expected) {
+  if (image.Width() != expected.width || image.Height() != expected.height ||
+      image.BitsPerPixel() != 24) {
+    return ::testing::AssertionFailure()
+           << "read " << image.Width() << " x " << image.Height() << " at " << image.BitsPerPixel()
+           << " bits, expected " << expected.width << " x " << expected.height << " at 24 bits";
+  }
+  const std::vector<std::uint8_t> rgb = testing::RgbOf(expected);
+  // Checked before the bytes are compared, which reads as many from the image as `rgb` holds.
+  if (image.PixelBytes() != rgb.size()) {
+    return ::testing::AssertionFailure()
+           << image.PixelBytes() << " bytes of pixels, expected " << rgb.size();
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(rgb.begin(), rgb.end(), image.Pixels()).first - rgb.begin());
+  if (at == rgb.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << at / 3 % expected.width << "," << at / 3 / expected.width << " has "
+         << int{image.Pixels()[at]} << ", expected " << int{rgb[at]};
+}
+
+// Writes the case's file as x.tiff in `dir` and expects its Open result and Failure. Returns how
+// long the refusal took, without the writing of the file.
+std::chrono::steady_clock::duration ExpectCaseFails(const ScopedTempDir& dir,
+                                                    const testing::FailureCase& c) {
+  SCOPED_TRACE(c.what);
+  WriteBytes(dir.File("x.tiff"), c.file);
+  const auto start = std::chrono::steady_clock::now();
+  testing::ExpectFailure<TiffReader>(dir.File("x.tiff"), c.opened, c.failure);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Only the input may remain: a refusal at Open or at Read leaves no store or output behind.
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"x.tiff"});
+  return took;
+}
+
 class TiffFixtureTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TiffFixtureTest, DecodesToTheEncodersOwnReadersColours) {
@@ -57,13 +94,8 @@
   // The checks stop here when Open or Read failed, since there would be no raster to compare.
   ASSERT_EQ(d.opened, 1);
   ASSERT_EQ(d.read, 1);
-  const testing::Netpbm expected = testing::ReadNetpbm(kFixtures + name + ".pnm");
-  EXPECT_EQ(image.Width(), expected.width);
-  EXPECT_EQ(image.Height(), expected.height);
-  // Grey, bilevel, palette and RGBA fixtures alike must come out as 24-bit RGB, three bytes a
-  // pixel.
-  EXPECT_EQ(image.BitsPerPixel(), 24);
-  EXPECT_EQ(testing::RgbOf(image), testing::RgbOf(expected));
+  // Grey, bilevel, palette and RGBA fixtures alike must come out as 24-bit RGB.
+  EXPECT_TRUE(SamePicture(image, testing::ReadNetpbm(kFixtures + name + ".pnm")));
   image.Release();
   EXPECT_TRUE(dir.Files().empty());  // the raster's store went with the Read
 }
@@ -120,9 +152,7 @@
     RasterImage image;
     // Only Read's result matters here; Decode's other fields are used by the failure tests.
     ASSERT_EQ(Decode(tiff, image).read, 1);
-    EXPECT_EQ(image.Width(), expected.width);
-    EXPECT_EQ(image.Height(), expected.height);
-    EXPECT_TRUE(testing::RgbOf(image) == testing::RgbOf(expected));
+    EXPECT_TRUE(SamePicture(image, expected));
   }
 }
 
@@ -133,8 +163,7 @@
   WriteBytes(dir.File("x.tiff"), GreyTiff(2, 3, {1, 2, 3, 4, 5, 6}));
   RasterImage image;
   ASSERT_EQ(Decode(dir.File("x.tiff"), image).read, 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(image.Pixels(), image.Pixels() + 18),
-            (std::vector<std::uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
+  EXPECT_TRUE(SamePicture(image, {2, 3, 1, {1, 2, 3, 4, 5, 6}}));
 
   // Orientation 4 stores the bottom row first: the rows stay as stored, and the reader says how
   // to turn them, for the writer to do.
@@ -145,8 +174,7 @@
   // same reader after its Read.
   ASSERT_EQ(reader.Open(dir.File("bottom-up.tiff").c_str(), bottomUp, nullptr), 1);
   ASSERT_EQ(reader.Read(), 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(bottomUp.Pixels(), bottomUp.Pixels() + 18),
-            (std::vector<std::uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
+  EXPECT_TRUE(SamePicture(bottomUp, {2, 3, 1, {1, 2, 3, 4, 5, 6}}));
   // 274 is TIFF's Orientation tag. Facts() passes on its value unchanged, while the pixels above
   // stay in stored order.
   EXPECT_EQ(reader.Facts().orientation, 4);
@@ -155,8 +183,7 @@
   WriteBytes(dir.File("row.tiff"), GreyTiff(3, 1, {7, 8, 9}));
   RasterImage row;
   ASSERT_EQ(Decode(dir.File("row.tiff"), row).read, 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(row.Pixels(), row.Pixels() + 9),
-            (std::vector<std::uint8_t>{7, 7, 7, 8, 8, 8, 9, 9, 9}));
+  EXPECT_TRUE(SamePicture(row, {3, 1, 1, {7, 8, 9}}));
 }
 
 // Grey tiles are read as stored and spread to colour; the right and bottom tiles are partial.
@@ -195,17 +222,11 @@
 
   RasterImage image;
   ASSERT_EQ(Decode(dir.File("tiles.tiff"), image).read, 1);
-  ASSERT_EQ(image.Width(), kWidth);
-  ASSERT_EQ(image.Height(), kHeight);
+  testing::Netpbm expected{kWidth, kHeight, 1, {}};
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Pixel x of a row starts 3 × x bytes into it.
-      const std::uint8_t* pixel = image.Row(y) + x * 3;
-      ASSERT_EQ(std::vector<std::uint8_t>(pixel, pixel + 3),
-                std::vector<std::uint8_t>(3, grey(x, y)))
-          << x << "," << y;
-    }
-  }
+    for (int x = 0; x < kWidth; ++x) expected.pixels.push_back(grey(x, y));
+  }
+  EXPECT_TRUE(SamePicture(image, expected));
 }
 
 TEST(TiffReaderTest, RefusalsAndFailedReadsNameTheirReason) {
@@ -234,13 +255,7 @@
       {"LogL samples that are not SGILog-coded", GreyTiff(2, 2, {1, 2, 3, 4}, {{262, 32844}}), 1,
        Failure::Unsupported},
   };
-  for (const testing::FailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteBytes(dir.File("x.tiff"), c.file);
-    testing::ExpectFailure<TiffReader>(dir.File("x.tiff"), c.opened, c.failure);
-    // Only the input may remain: a refusal at Open or at Read leaves no store or output behind.
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"x.tiff"});
-  }
+  for (const testing::FailureCase& c : cases) ExpectCaseFails(dir, c);
 }
 
 // The target needs 33 × 17 × 3 bytes, libtiff's raster 33 × 17 × 4.
@@ -280,19 +295,12 @@
   // The second strip's stored block lengths no longer agree.
   Bytes damaged = DeflateTiff();
   damaged[damaged.size() - 38] ^= 0xFF;
-  struct Case {
-    const char* what;
-    Bytes file;
-    Failure failure;
+  // Both files pass Open (1) and fail during Read.
+  const testing::FailureCase cases[] = {
+      {"a later strip missing", laterStripMissing, 1, Failure::Truncated},
+      {"a damaged Deflate strip", damaged, 1, Failure::Corrupt},
   };
-  for (const Case& c : {Case{"a later strip missing", laterStripMissing, Failure::Truncated},
-                        Case{"a damaged Deflate strip", damaged, Failure::Corrupt}}) {
-    SCOPED_TRACE(c.what);
-    WriteBytes(dir.File("x.tiff"), c.file);
-    // Both files pass Open (1) and fail during Read.
-    testing::ExpectFailure<TiffReader>(dir.File("x.tiff"), 1, c.failure);
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"x.tiff"});
-  }
+  for (const testing::FailureCase& c : cases) ExpectCaseFails(dir, c);
 }
 
 // A header may claim far more picture than its strips could decode to; it is
@@ -327,14 +335,9 @@
        Tiff(separatePlanes, 324, 325, {1, 1, 1}, {1, 2, 3}), 0, Failure::TooLarge},
   };
   for (const testing::FailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteBytes(dir.File("x.tiff"), c.file);
-    const auto start = std::chrono::steady_clock::now();
-    testing::ExpectFailure<TiffReader>(dir.File("x.tiff"), c.opened, c.failure);
     // The two-second bound is what makes "at once" testable: the refusal must come without working
     // through the picture's rows.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"x.tiff"});
+    EXPECT_LT(ExpectCaseFails(dir, c), std::chrono::seconds(2)) << c.what;
   }
 }
 
